A filter that compares one column with several values can only use equality, through `in`. A request such as `name=like(any).{a*,b*}` is refused with "failed to parse filter", so clients must spell the same column out repeatedly in an `or` group.

Accept the quantifiers `(any)` and `(all)` after `eq`, `gt`, `gte`, `lt`, `lte`, `like`, `ilike`, `match` and `imatch`, with the values as a list in braces, both in plain filters and inside logic trees. `not.` must still negate the whole filter. An empty list matches no row for `any` and every row for `all`. Other operators keep refusing a quantifier.

`parseFilter()` takes the text before the first dot, after an optional `not.`, as the operator name and looks it up in `filterOperators()`. That set holds bare names such as `eq` and `like`. A quantified operator like `like(any)` is therefore an unknown name, and the request ends in the "failed to parse filter" error. Nothing is wrong with the lookup itself. The grammar simply has no notion of a quantifier.

The need is real, because matching one column against several patterns is a common query. The `in` operator covers equality only. For patterns or bounds the client has to write an `or` group that names the column again for each value.

There are two ways to represent the new form. One is to keep the operator as a single condition and render it as a PostgreSQL comparison against an array built from placeholders. The other is to expand it while parsing into a group of ordinary filters, one for each value, joined by OR for `any` and by AND for `all`. I choose the expansion.

The main reason is typing. Each value becomes a bound parameter, and in a simple comparison such as column = $1 PostgreSQL infers the parameter's type from the column. An array constructor made only of untyped placeholders resolves to an array of text, and an integer column then has no matching operator. Getting around that would need the column type, which a parser of query strings does not have. With the expansion, each value meets the column in a plain comparison.

The second reason is that `Condition` can already describe the result. It has `isTree`, `isOr`, `negate` and `children`, so no new field is needed and the conditions stay in a form that the service already compiles. The translation of `*` in `like` patterns should also apply to each child without extra work, since each child is an ordinary `like` filter. That is worth confirming with a test on the compiled parameters.

Take `name=like(any).{a*,b*}`. Today the operator text is `like(any)`, the set does not contain it, and the request fails with "failed to parse filter (like(any).{a*,b*})". With the expansion, `splitQuantifier()` gives the name `like` and the quantifier `Any`, and `parseArray()` gives the values `a*` and `b*`. The result is a tree with `isOr` true and two children, both with the column `name` and the operator `like`.

The second example combines negation and `all`: `age=not.gt(all).{10,20}`. Today it fails in the same way, because after `not.` the operator text is `gt(all)`. Under the new lines it becomes a tree with `isOr` false, `negate` true and the children `gt` 10 and `gt` 20. The negation belongs to the group and not to the children, which is what the leading `not.` means. Copying it to each child would turn "not greater than all" into "greater than none".

An empty list needs its own decision, because a tree without children is not a sensible condition to hand on. PostgreSQL treats a comparison with any element of an empty array as false and with all elements as true, and I want the same outcome. An `in` condition with an empty list already stands for "matches nothing", so `{}` under `any` becomes that condition. Under `all` it becomes the same condition with `negate` toggled. Toggling, rather than setting it to true, keeps `not.like(all).{}` right: the two negations cancel, and the filter matches no row.

The braces are PostgreSQL array notation, so I follow its main rules for elements. Space around an unquoted element is dropped, and an element that holds a comma outside parentheses and braces, or an unbalanced brace, has to be quoted. A blank element, as in `{a,,b}`, is an error, while `{""}` is a list with one empty string. That is why `parseArray()` works on `splitRaw()` and trims the parts itself, instead of returning the result of `splitList()` as `parseInList()` does. I do not give an unquoted null a special meaning. It stays the text null.

Not every operator should accept a quantifier. `is` takes a keyword and `in` already takes a list, so a quantifier there has no clear meaning. The containment and overlap operators take an array as a single operand, and a list of those would need nested braces. I therefore keep a second set with the nine comparison and pattern operators and consult it only when a quantifier is present. A request like `in(any).{1}` then still ends in the existing error.

Unknown words in the parentheses need no separate check. `splitQuantifier()` recognises only the exact endings `(any)` and `(all)` and otherwise returns the text unchanged. `like(some)` therefore stays a name that the set does not contain. A doubled `like(any)(any)` fails too, because cutting off one ending leaves `like(any)`, which is not in the set of quantifiable operators.

Logic trees need no new scanning code. Parentheses and braces are already skipped as balanced text, so the comma in `{a*,b*}` does not end the filter, and neither do the parentheses of `(any)`. After `parseFilter()` returns, `parseItem()` takes the quotes off a quoted operand. That step leaves an expanded filter alone, because its own `value` is empty and `isQuoted()` wants at least two characters. An empty list comes back with the operator `in`, which the step skips anyway. The toggle for a leading `not.` acts on the returned group, so the negation again covers the whole filter. Only the comments there have to mention the new form.

For unquantified filters the path stays the same: the name is looked up in `filterOperators()`, the error text is the same, and the operand is still everything after the dot. One new failure text with a quantifier is for an operand without braces, as in `eq(any).1`. I give it its own message, because the operator is valid there and the general error would point at the wrong part. The blank element gets a message of its own for the same reason.

A test should pin down the expansion of `any` and `all`, including the order of the values and the bound parameters after compilation. It should also cover a quantified filter inside an `or` group next to another item, negation both plain and in a tree, and a quoted value with a comma. `{}` deserves checks with both quantifiers and with `not.`. On the failing side I would check `in(any).{1}`, `like(some).{a}`, `eq(any).1` and `{a,,b}`.

@@ -19,6 +19,7 @@
 
 // parseFilter() accepts only these names, and compileCondition() has a branch for each, so an
 // operator added here needs one there too; otherwise it ends in the "Unknown operator" error.
+// Those that may also carry a quantifier are listed again in quantifiableOperators().
 const QSet<QString> &filterOperators()
 {
     static const QSet<QString> ops{QStringLiteral("eq"),
@@ -40,6 +41,22 @@
     return ops;
 }
 
+// The operators that may be followed by (any) or (all). The others take a keyword, a list or an
+// array as their operand already, so a quantifier has no clear meaning there.
+const QSet<QString> &quantifiableOperators()
+{
+    static const QSet<QString> quantifiable{QStringLiteral("eq"),
+                                            QStringLiteral("gt"),
+                                            QStringLiteral("gte"),
+                                            QStringLiteral("lt"),
+                                            QStringLiteral("lte"),
+                                            QStringLiteral("like"),
+                                            QStringLiteral("ilike"),
+                                            QStringLiteral("match"),
+                                            QStringLiteral("imatch")};
+    return quantifiable;
+}
+
 // Splits at top-level commas, keeping quotes and escapes as they are.
 QStringList splitRaw(const QString &text)
 {
@@ -120,6 +137,76 @@
     return splitList(inner);
 }
 
+// The operand of a quantified operator, written like a PostgreSQL array: {a, "b,c"} gives a and
+// b,c. Unlike in splitList(), space around an unquoted value is dropped, and a blank value is an
+// error; an empty string has to be written as "". The braces {} alone are an empty list.
+QStringList parseArray(const QString &value)
+{
+    if (!value.startsWith(u'{') || !value.endsWith(u'}'))
+        throwParseError(QStringLiteral("The any and all quantifiers need a list in braces"), value);
+    const QString inner = value.mid(1, value.size() - 2);
+    if (inner.trimmed().isEmpty())
+        return {};
+    QStringList out;
+    for (const QString &part : splitRaw(inner)) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            throwParseError(QStringLiteral("Empty value in a list in braces"), value);
+        out << (isQuoted(trimmed) ? unquote(trimmed) : trimmed);
+    }
+    return out;
+}
+
+enum class Quantifier { None, Any, All };
+
+struct FilterOperator {
+    QString name;
+    Quantifier quantifier = Quantifier::None;
+};
+
+// like(any) gives the name like and the quantifier Any. Any other ending stays part of the name,
+// so like(some) is a name that parseFilter() does not know and refuses.
+FilterOperator splitQuantifier(const QString &text)
+{
+    static const QString any = QStringLiteral("(any)");
+    static const QString all = QStringLiteral("(all)");
+    if (text.endsWith(any))
+        return {text.left(text.size() - any.size()), Quantifier::Any};
+    if (text.endsWith(all))
+        return {text.left(text.size() - all.size()), Quantifier::All};
+    return {text, Quantifier::None};
+}
+
+// Turns a quantified filter into a tree with one plain filter per value: an or tree for any, an
+// and tree for all. Each value is then compared with the column on its own, so PostgreSQL infers
+// the type of its parameter from the column, which it would not do inside ARRAY[$1, $2].
+Condition expandQuantified(const Condition &filter, Quantifier quantifier)
+{
+    const QStringList values = parseArray(filter.value);
+    Condition result;
+    result.negate = filter.negate;
+    if (values.isEmpty()) {
+        // A tree must not be empty. An in filter without values matches nothing, which is the
+        // meaning of any over an empty list; all over an empty list is the opposite.
+        result.column = filter.column;
+        result.op = QStringLiteral("in");
+        if (quantifier == Quantifier::All)
+            result.negate = !result.negate;
+        return result;
+    }
+    result.isTree = true;
+    result.isOr = quantifier == Quantifier::Any;
+    for (const QString &value : values) {
+        // The negation stays on the tree, so that it covers the filter as a whole.
+        Condition child;
+        child.column = filter.column;
+        child.op = filter.op;
+        child.value = value;
+        result.children << child;
+    }
+    return result;
+}
+
 // toLongLong() fails on empty text, on trailing characters and on overflow, so those end in the
 // same error as a negative number. Zero is accepted.
 qint64 parseCount(const QString &key, const QString &value)
@@ -301,7 +388,8 @@
 
 // One pass over a logic tree `(item,item,…)` whose items are filters `column.op.value` (optionally `not.`) or
 // nested `or(…)` / `and(…)`. The depth is checked before descending; a filter's value may hold balanced
-// parentheses and braces (`in.(1,2)`, `cs.{a,b}`) and quoted text, which are skipped without recursion.
+// parentheses and braces (`in.(1,2)`, `cs.{a,b}`) and quoted text, and its operator may carry a quantifier
+// (`like(any).{a,b}`); all of these are skipped without recursion.
 class TreeParser
 {
 public:
@@ -397,7 +485,8 @@
         Condition condition = parseFilter(text.left(dot), text.mid(dot + 1));
         // Quotes protect commas and parentheses inside a tree, so they come off here; a filter
         // outside a tree keeps them as part of its value. For the in operator the list has already
-        // been split and unquoted by parseInList().
+        // been split and unquoted by parseInList(). A quantified filter has had its values unquoted
+        // by parseArray() and comes back with an empty value of its own, so nothing happens to it.
         if (condition.op != u"in" && isQuoted(condition.value))
             condition.value = unquote(condition.value);
         // Two negations cancel: not.a.not.eq.1 arrives from parseFilter() with negate set and is
@@ -505,7 +594,8 @@
 }
 
 // The value reads operator.operand, optionally after a leading not. Only the first dot after that
-// splits, so eq.1.5 has the operand 1.5, and not.eq.1 sets negate with the operand 1.
+// splits, so eq.1.5 has the operand 1.5, and not.eq.1 sets negate with the operand 1. An operator
+// with a quantifier, as in like(any).{a*,b*}, gives a tree of plain filters instead of one filter.
 Condition parseFilter(const QString &column, const QString &value)
 {
     Condition condition;
@@ -516,10 +606,15 @@
         rest = rest.mid(4);
     }
     const qsizetype dot = rest.indexOf(u'.');
-    condition.op = dot < 0 ? rest : rest.left(dot);
-    if (dot < 0 || !filterOperators().contains(condition.op))
+    const FilterOperator parsed = splitQuantifier(dot < 0 ? rest : rest.left(dot));
+    const bool quantified = parsed.quantifier != Quantifier::None;
+    const QSet<QString> &accepted = quantified ? quantifiableOperators() : filterOperators();
+    if (dot < 0 || !accepted.contains(parsed.name))
         throwParseError(QStringLiteral("failed to parse filter (%1)").arg(value), column);
+    condition.op = parsed.name;
     condition.value = rest.mid(dot + 1);
+    if (quantified)
+        return expandQuantified(condition, parsed.quantifier);
     if (condition.op == u"is") {
         // Lower case is the form that both the set below and the table in compileCondition() hold.
         // The operand reaches the SQL through that table, not as a parameter.
